The seed tests compare only part of a run's SeedReport with the generated data. The number of payments, the master and invoice counts and the dates of the first and last invoice can be wrong without any test noticing, although this is what users read after a run. Nor does any test generate data up to a last day other than the default. Please have the tests hold these figures against the files, also when an existing empty database is filled, require equal runs to report equal figures, and cover both a chosen and an unset last day.

CheckConsistency receives the SeedReport of a run and reads the whole directory back, so it is the natural place to find out whether the report is true. Around the check of cfg.size() it compares rep.receipts, rep.returns and rep.return_lines with the sizes of the vectors read from the files. The report carries more than that: customers, items, salespeople, taxcodes, invoices, payments, first_date and last_date. Those are the figures I want covered.

The cause is that the counts fixed by the options are easily taken as settled once the files have the right size. That shows that the files are right, but says nothing about the report. A generator that writes the requested number of customers and leaves rep.customers at 0 satisfies a comparison between the file and the options. The struct initialises every count to 0, so a forgotten assignment gives exactly this kind of silent error.

For the master files and the invoices the remedy is five direct comparisons between a field of rep and the size of the matching vector. I compare with the vectors and not with the options, because the report is meant to describe what was written. If the files and the options ever disagreed, the two kinds of failure would then stay distinguishable.

The dates need a little more care. The header describes first_date and last_date as dates of the invoices, so I compare them with the DATE of inv.front() and inv.back(). ReadAll delivers records in record order, and the generator issues invoice numbers in date order, which CheckConsistency verifies separately. With zero invoices there is no front or back to read, so the comparison has to sit behind a test of inv.empty().

The payments are the most interesting figure, because no file holds them as records. Receipts are grouped into runs in the loop that ends with i = j, and each pass of that loop handles one payment, of which j - i is the number of receipts. The present code counts a pass only when j - i is greater than 1, in multi_part. The total number of passes is exactly what rep.payments claims to be, so one more counter is enough.

Take three receipts: one payment of 50.00 split into 30.00 and 20.00, followed by a single payment of 40.00. The first pass has j - i equal to 2 and raises multi_part to 1, and the second has j - i equal to 1 and changes nothing. If the report said payments were 1, the present loop would accept it, since it never looks at rep.payments. With the new counter, payments reaches 2, and the comparison after the loop fails with 2 against 1.

I considered returning the number of payments from CheckConsistency and leaving the comparison to each test. The function already returns multi_part, however, and the test of the default-sized run relies on that meaning. The report is also an argument of the function, so comparing inside it covers all callers at once without changing the signature. Only the comment above the function has to say that the report is held against the files too.

The test with two equal seeds asks only whether both runs are ok and then discards their reports. The data is compared record by record, but two identical data sets could still be reported differently, for example through a count that depends on leftover state. I keep both reports and compare them field by field. On failure I also print the error text, which the bare check of ok loses today.

That comparison goes into a small helper, ExpectSameReport, because the new test of the last day needs it as well. SeedReport has no equality operator, and a memberwise one would be wrong here anyway: seconds differs between two runs that are otherwise the same. The helper therefore lists the counts and the two dates and deliberately leaves seconds out. It uses EXPECT_EQ throughout, so a single failure shows every field that differs.

The last day is the other gap. The equal-seed test takes its options from With(300, 3) and sets only the seed, so its today stays unset. In the header, day 0 stands for the default last day, given there as 11/30/2026. A generator that ignored today altogether and always used that default would still pass such runs, even though the option would then have no effect.

The new test pins this from both sides. One run leaves today at day 0 and another names DefaultSeedToday() explicitly, and both must give the same report and the same invoices, receipts and returns. A third run sets 06/30/2020 and goes through CheckConsistency, which bounds its dates by that day. I also expect DerivedCounts to fill in the default for day 0 and to keep a day that is given.

For the third run I add one comparison that does not depend on the internal bounds: its last invoice must be older than the first invoice of the default run. The invoices spread over the three years up to the last day, so the default data begins in late 2023, while the other data ends by 06/30/2020. With a generator that ignored today, both runs would cover the same years and this comparison would fail. I choose a plain June date instead of a leap day, because how the start of the three years is derived from February 29 is probably a detail of the generator that this test should not pin down.

The test that fills an empty database created beforehand checks only that the routing configuration survives. The data written beside that record is not examined, and neither is the report of that run. A call to CheckConsistency with the same With(40, 2) options closes this. It also expects exactly one configuration record, which agrees with the assertion that already follows.

All of this rests on behaviour that the header documents, so I expect the generator to satisfy it unchanged. The one assumption worth confirming when the tests run is that payments counts whole payments, as its comment says, and not some intermediate step. The extra cost is three more runs of 300 invoices and one more read of a 40-invoice directory, which is small for what it protects. No existing check is loosened or removed.

@@ -60,8 +60,26 @@
   return net.units;
 }
 
-// Reads the whole data directory and checks every rule the program's own
-// writes keep. Returns how many payments spread over several invoices.
+// Two runs that should have made the same data must also report the same. The time taken is left
+// out, since it differs from run to run.
+void ExpectSameReport(const SeedReport& x, const SeedReport& y) {
+  EXPECT_EQ(x.customers, y.customers);
+  EXPECT_EQ(x.items, y.items);
+  EXPECT_EQ(x.salespeople, y.salespeople);
+  EXPECT_EQ(x.taxcodes, y.taxcodes);
+  EXPECT_EQ(x.invoices, y.invoices);
+  EXPECT_EQ(x.invoice_lines, y.invoice_lines);
+  EXPECT_EQ(x.receipts, y.receipts);
+  EXPECT_EQ(x.payments, y.payments);
+  EXPECT_EQ(x.returns, y.returns);
+  EXPECT_EQ(x.return_lines, y.return_lines);
+  EXPECT_EQ(x.first_date, y.first_date);
+  EXPECT_EQ(x.last_date, y.last_date);
+}
+
+// Reads the whole data directory, checks every rule the program's own
+// writes keep, and holds the run's report against what is on file.
+// Returns how many payments spread over several invoices.
 int CheckConsistency(const std::filesystem::path& dir, const SeedOptions& opts,
                      const SeedReport& rep) {
   // The counts in opts may still be -1, so the same derivation that the generator uses has to run
@@ -93,6 +111,19 @@
   EXPECT_EQ(static_cast<int64_t>(sre.size()), rep.returns);
   EXPECT_EQ(static_cast<int64_t>(sli.size()), rep.return_lines);
   EXPECT_EQ(cfg.size(), 1u);
+
+  // The report must name the other counts as they are on file too, not only leave the files right.
+  EXPECT_EQ(rep.customers, static_cast<int64_t>(cst.size()));
+  EXPECT_EQ(rep.items, static_cast<int64_t>(itm.size()));
+  EXPECT_EQ(rep.salespeople, static_cast<int64_t>(slm.size()));
+  EXPECT_EQ(rep.taxcodes, static_cast<int64_t>(tax.size()));
+  EXPECT_EQ(rep.invoices, static_cast<int64_t>(inv.size()));
+  // Invoices are on file in date order (checked below), so the first and the last record carry the
+  // two dates. Without invoices there is no date to compare.
+  if (!inv.empty()) {
+    EXPECT_EQ(rep.first_date, inv.front().DATE);
+    EXPECT_EQ(rep.last_date, inv.back().DATE);
+  }
 
   // Keyed look-ups go through the record manager's keys, as the program's do.
   CSTRecord cbuf;
@@ -229,6 +260,7 @@
   // Receipts: numbered 1.. in date order; the parts of one payment carry
   // its amount, and their applied amounts add up to it.
   int multi_part = 0;
+  int64_t payments = 0;
   // The pointers refer to elements of inv, which is const and outlives the map, so they stay valid
   // for the receipt and return checks.
   std::map<int32_t, const INVRecord*> by_number;
@@ -273,8 +305,12 @@
     // and fail.
     EXPECT_EQ(invoices.size(), j - i) << "one receipt per invoice of a payment";
     if (j - i > 1) ++multi_part;
+    ++payments;
     i = j;
   }
+  // No file holds payments as such, so the runs found here are what the reported number is
+  // compared with.
+  EXPECT_EQ(payments, rep.payments);
 
   // Returns: numbered 1.. in date order, one per invoice, amounts as the
   // return item table computes them, items taken from the invoice's lines.
@@ -484,8 +520,11 @@
   testkit::TempDir a, b, c;
   SeedOptions o = With(300, 3);
   o.seed = 42;
-  ASSERT_TRUE(Seed(a.path(), o).ok);
-  ASSERT_TRUE(Seed(b.path(), o).ok);
+  SeedReport ra = Seed(a.path(), o);
+  ASSERT_TRUE(ra.ok) << ra.error;
+  SeedReport rb = Seed(b.path(), o);
+  ASSERT_TRUE(rb.ok) << rb.error;
+  ExpectSameReport(ra, rb);
   o.seed = 43;
   ASSERT_TRUE(Seed(c.path(), o).ok);
   Database da(a.path()), db(b.path()), dc(c.path());
@@ -499,6 +538,38 @@
   EXPECT_EQ(ReadAll<PRMRecord>(da), ReadAll<PRMRecord>(db));
   EXPECT_NE(ReadAll<CSTRecord>(da), ReadAll<CSTRecord>(dc));
   EXPECT_NE(ReadAll<INVRecord>(da), ReadAll<INVRecord>(dc));
+}
+
+TEST(Seed, TheLastDayBoundsTheDataAndHasADefault) {
+  EXPECT_EQ(DefaultSeedToday(), *DateFromYmd(2026, 11, 30));
+  testkit::TempDir unset, named, early;
+  SeedOptions o = With(300, 3);
+
+  // Day 0 stands for the default last day, so leaving it and naming that day give the same data.
+  ASSERT_TRUE(o.today.empty());
+  EXPECT_EQ(DerivedCounts(o).today, DefaultSeedToday());
+  SeedReport ru = Seed(unset.path(), o);
+  ASSERT_TRUE(ru.ok) << ru.error;
+  CheckConsistency(unset.path(), o, ru);
+  o.today = DefaultSeedToday();
+  SeedReport rn = Seed(named.path(), o);
+  ASSERT_TRUE(rn.ok) << rn.error;
+  ExpectSameReport(ru, rn);
+  Database du(unset.path()), dn(named.path());
+  EXPECT_EQ(ReadAll<INVRecord>(du), ReadAll<INVRecord>(dn));
+  EXPECT_EQ(ReadAll<RECRecord>(du), ReadAll<RECRecord>(dn));
+  EXPECT_EQ(ReadAll<SRERecord>(du), ReadAll<SRERecord>(dn));
+
+  // A day that is given is kept, and the dates of all invoices, receipts and returns are checked
+  // against it.
+  o.today = *DateFromYmd(2020, 6, 30);
+  EXPECT_EQ(DerivedCounts(o).today, o.today);
+  SeedReport re = Seed(early.path(), o);
+  ASSERT_TRUE(re.ok) << re.error;
+  CheckConsistency(early.path(), o, re);
+  // The default data begins in late 2023 at the earliest, so the two runs cannot overlap unless
+  // the chosen day was ignored.
+  EXPECT_LT(re.last_date.day, ru.first_date.day);
 }
 
 TEST(Seed, RefusesADirectoryWithDataUnlessForced) {
@@ -558,6 +629,8 @@
   }
   SeedReport rep = Seed(dir.path(), With(40, 2));
   ASSERT_TRUE(rep.ok) << rep.error;
+  // The data written beside the kept record must be as sound as in a new directory.
+  CheckConsistency(dir.path(), With(40, 2), rep);
   Database db(dir.path());
   auto cfg = ReadAll<CFGRecord>(db);
   // One record means that Seed neither added a second configuration nor dropped the existing one.
